The tree hint tests run only with hints switched on for the tree itself. No test notices if a tooltip appears although the tree's own show-hint setting is off, although the tree follows a form that shows no hints, or although the application has hints turned off. A tree that takes the setting from a form that does show hints is not covered either. Please cover these combinations with the real mouse over a cut-off text, and make sure a scene that turns the application's hints off cannot affect the tests that run after it.

PlaceInForm ends with an unconditional Tree->SetShowHint(true). Every tree placed through it therefore has its own show-hint setting on, and the function takes only the form and the tree, so a test cannot ask for anything else. The THintTreeScene constructor calls it in exactly that way before it adds columns of 90 and 150 pixels. The hint tests built on this scene therefore all start from one configuration, the one in which hints are allowed.

That matters because three settings are involved. In the GUI library a control has its own ShowHint, it can follow its parent through ParentShowHint, and the application has a ShowHint that, when off, means no hint window shows anywhere. If the path from the mouse to the tooltip stopped consulting one of these, a tooltip would appear where the user has switched it off, and the present scene cannot bring that situation about.

I want the settings to be an input of the scene. A small struct, THintSettings, holds four booleans: the application's setting, the form's setting, whether the tree follows the form, and the tree's own setting. Its defaults are true, false, false and true. PlaceInForm takes it as a last parameter with a default, and so does the THintTreeScene constructor, so a plain THintTreeScene s still compiles and still gets a tree with its own hints on.

The obvious alternative is to let a test build the scene as it is today and flip the settings afterwards. I prefer not to. By then the form is probably already on the screen with the mouse parked over the tree, so the test would also depend on how the hint code reacts to a setting that changes under a resting mouse. That is a separate question. Applying the settings while the form is being set up keeps each case about the settings alone.

The order inside PlaceInForm is important. The tree's own value has to be stored first, and only then may SetParentShowHint(true) be called. The tree has ShowHint on today inside a form that nobody has told to show hints, so SetShowHint most likely takes the control off its parent's setting. With the reverse order, a tree that is meant to follow its form would stop following it at once. For trees that do not follow, I leave ParentShowHint alone.

This order also makes the following cases stronger. A tree that follows a form with hints on can carry its own value false, and a tree that follows a form with hints off can carry true. In both cases the two values disagree, so the outcome tells which one counted. If they agreed, a hint path that ignored ParentShowHint altogether would still give the expected result.

Take the settings true, false, true, true: the application allows hints, the form does not, and the tree follows the form although its own value is on. Under the present lines this cannot be expressed, because the tree always ends up with SetShowHint(true) and the cut-off text gets its tooltip. Under the new lines the tree takes the form's setting, and the test expects HintWindow() to be nullptr after 600 ms of pumping.

The opposite example is true, true, true, false. The tree's own value is off, but it follows a form whose hints are on, so the tooltip has to appear. There the test waits up to 10000 ms for Shown() to return a window, and then compares its HintText with Texts[0]. This case matters as much as the refusals, since a hint path that only looked at the tree's own value would fail here and nowhere else among the allowed cases.

The application's setting needs its own care, because it outlives the scene. The destructor already cancels the hint so that it does not leak into the next test, and a switched-off application setting would leak in the same way, only more quietly: later tests that wait for a hint would time out. So the destructor also sets ShowHint back to true, which is the library's default. Since it is the destructor that does this, it also happens when an ASSERT leaves the test early.

PlaceInForm also writes the application's setting each time, with true as the default. A test that uses the function directly, without a scene, therefore starts from a known state too. For such callers the form's ShowHint is now written as false explicitly. The form has that value by default, and the tree with its own setting does not depend on it, so I expect no change in what those tests see.

For the refusing cases the wait must be long enough to mean something. I use 600 ms, which is longer than the scene's hint pause of 400 ms, so a hint that wrongly waited for the ordinary pause would also be caught. There I check ApplicationHints().HintWindow() and not Shown(), because Shown() sees just the tree's kind of hint window. When the tree refuses and its form allows hints, an ordinary hint window of the form would be wrong as well, as the form has no hint text.

The result is a table of six rows: the tree's own setting on and off against a form that says the opposite, the tree following a form with hints on and off, and the application's setting off for a tree with its own setting and for one that follows. Each row builds a fresh scene and reports its name through SCOPED_TRACE. Switching a setting while a tooltip is already up stays outside this table. The comment at the top gains a mention of the settings, and the one on PlaceInForm no longer says that the tree always shows hints.

@@ -1,7 +1,8 @@
 // Tree hints under the real mouse: a cell whose column cuts its text off shows the whole
 // text over the cell at once, and the hint goes when the mouse leaves or its node is
 // deleted; a text that fits shows none. A draw tree's owner sizes and draws its node hints.
-// The hint decision (CM_HINTSHOW) and its pause (CM_HINTSHOWPAUSE) as tables. It moves the
+// The show-hint settings of the tree, its form and the application, the hint decision
+// (CM_HINTSHOW) and its pause (CM_HINTSHOWPAUSE) as tables. It moves the
 // display's one mouse, so it runs alone.
 #include "DrawTreeFixture.h"
 #include "WindowPixels.h"
@@ -23,8 +24,17 @@
 // tooltip; index 1 fits. Each node's int picks its text.
 const wchar_t* const Texts[2] = {L"a text far too long for its narrow column", L"fits"};
 
-// A borderless form filled by Tree, which shows hints and keeps an int per node.
-void PlaceInForm(TForm& Form, TCustomVirtualDrawTree* Tree) {
+// The settings that decide whether a hint may show for the tree. By default the tree shows hints
+// by its own setting, in a form that shows none.
+struct THintSettings {
+    bool Application = true;  // the application's ShowHint
+    bool Form = false;        // the form's ShowHint
+    bool TreeFollows = false; // the tree's ParentShowHint: the form's setting counts
+    bool Tree = true;         // the tree's own ShowHint, which counts unless TreeFollows
+};
+
+// A borderless form filled by Tree, which shows hints as Settings say and keeps an int per node.
+void PlaceInForm(TForm& Form, TCustomVirtualDrawTree* Tree, const THintSettings& Settings = {}) {
     Form.SetBorderStyle(TFormBorderStyle::bsNone);
     Form.SetBounds(100, 100, 300, 150);
     Tree->SetBounds(0, 0, 300, 150);
@@ -32,7 +42,12 @@
     // Room for one int per node, which ShowWithRows writes and OnGetText and the owner's draw
     // handler read back through GetNodeData<int>.
     Tree->SetNodeDataSize(sizeof(int));
-    Tree->SetShowHint(true);
+    ApplicationHints().SetShowHint(Settings.Application);
+    Form.SetShowHint(Settings.Form);
+    // The tree's own setting goes first, as setting it ends the following. A tree that follows
+    // its form can so carry the opposite value, which must not count.
+    Tree->SetShowHint(Settings.Tree);
+    if (Settings.TreeFollows) Tree->SetParentShowHint(true);
 }
 
 // Rows numbered First to Last; the form shown with the mouse below the rows.
@@ -58,8 +73,8 @@
     TForm Form{nullptr};
     TVirtualStringTree* Tree = new TVirtualStringTree(&Form);
 
-    THintTreeScene() {
-        PlaceInForm(Form, Tree);
+    explicit THintTreeScene(const THintSettings& Settings = {}) {
+        PlaceInForm(Form, Tree, Settings);
         Tree->Header().Columns().Add().SetWidth(90);
         Tree->Header().Columns().Add().SetWidth(150);
         Tree->SetHintMode(TVTHintMode::hmTooltip);
@@ -72,7 +87,11 @@
     }
     // Shown() reads the application's single hint window, so cancelling here keeps one scene's
     // hint from leaking into the next test.
-    ~THintTreeScene() { ApplicationHints().CancelHint(); }
+    // The application's ShowHint outlives the scene too, so it goes back to its default.
+    ~THintTreeScene() {
+        ApplicationHints().CancelHint();
+        ApplicationHints().SetShowHint(true);
+    }
 
     // A screen point 20 pixels into column 0's full text, halfway down it; Row 1 means the second
     // node and any other value the first.
@@ -123,6 +142,41 @@
     MoveMouse(s.OnText(1));
     PumpFor(1500);
     EXPECT_EQ(Shown(), nullptr);
+}
+
+// Whether the first row's cut-off text shows its tooltip under the given settings.
+struct SettingsRow {
+    const char* Name;
+    THintSettings Settings; // in order: application, form, tree follows the form, tree
+    bool Shows;
+};
+
+// The form's and the tree's own value differ in the first four rows, so the outcome tells which
+// of the two counted.
+const SettingsRow SettingsRows[] = {
+    {"the tree's own setting on, the form's off", {true, false, false, true}, true},
+    {"the tree's own setting off, the form's on", {true, true, false, false}, false},
+    {"the tree follows a form with hints", {true, true, true, false}, true},
+    {"the tree follows a form without hints", {true, false, true, true}, false},
+    {"the application's hints off, the tree's own on", {false, true, false, true}, false},
+    {"the application's hints off, the tree follows", {false, true, true, true}, false},
+};
+
+TEST(TreeHints, ATooltipShowsOnlyWhereTheSettingsAllowHints) {
+    for (const SettingsRow& row : SettingsRows) {
+        SCOPED_TRACE(row.Name);
+        THintTreeScene s(row.Settings);
+        MoveMouse(s.OnText(0));
+        if (row.Shows) {
+            ASSERT_TRUE(PumpUntil([] { return Shown() != nullptr; }, 10000));
+            EXPECT_EQ(Shown()->HintData().HintText, Texts[0]);
+            continue;
+        }
+        // Longer than the scene's hint pause of 400, so even a hint that waited for it would be
+        // up by now. HintWindow also sees a hint that is not the tree's, such as the form's.
+        PumpFor(600);
+        EXPECT_EQ(ApplicationHints().HintWindow(), nullptr) << "hints are switched off";
+    }
 }
 
 TEST(TreeHints, DeletingTheNodeTakesItsHintAway) {
